The two-page swipe fixture joins its pages as left and right neighbours only, and the one vertical neighbour it sets names no page. Moving to a page above or below through the slide container's handlers is therefore untested, although the container supports it. Please cover a completed move to the page below and a move towards the page above that returns to the centre. The sideways tests must keep their present setup.

The helper neighbour_pages sets r0.rid to 1 and r1.lid to 0, so page 0 and page 1 are reachable from each other only along the horizontal axis. The only vertical field it touches is r1.tid, which is 9 in a package of two pages and so leads nowhere. A test built on this package can show that a bad top neighbour is ignored, but it has no valid page above or below to move to. The slide container has tiles for all four sides, and page records carry tid and bid as well as lid and rid. A mix-up between top and bottom, in the allowed directions or in the tile a page is built into, could therefore pass the swipe tests on this package.

I give neighbour_pages a vertical argument that defaults to false. A second helper would repeat both page records just to change the neighbour ids, and the two copies could drift apart. Calls without an argument still get rid 1, lid 0 and tid 9, so the sideways tests see the same package as today. With true, page 0 gets bid 1, page 1 gets tid 0, and the left and right ids keep the page_rec default of 255, which means no page. Leaving the sideways ids unset matters because the container's dirs must then be exactly one bit, and an extra direction shows up as a failure.

The new test calls the container's callback and sends its events by hand instead of scripting a pointer. The display is only 96 pixels high, so a real vertical drag would depend on drag distance and snapping, which are a separate concern from how the page handlers treat the vertical tiles. Driving the handlers directly keeps the test about which page is built, which one is current and what is announced.

For the completed move, page 0 must allow only LV_DIR_BOTTOM. After the callback for LV_WID_SLIDE_BOTTOM, that tile holds one object and the current record is page 1, while page 0 is still the page shown. Once the tile is committed and LV_EVENT_VALUE_CHANGED is sent, channel 2 reads "-pid:0\r\n-pid:1\r\n", the allowed direction becomes LV_DIR_TOP and the frame shows 0x2222. With the present package, page 0 has bid 255, so none of this can be reached.

For the returning move, the callback for LV_WID_SLIDE_TOP makes page 0 the current record, and LV_EVENT_SCROLL_END then has to bring page 1 back. The test pins a second "-pid:1\r\n", page 1 as the current record, its colour in the frame and a single remaining screen. The slide pointer probably does not survive that rebuild, because page 1 is expected on a new screen, so I do not use it after the event.

@@ -17,17 +17,22 @@
 class PageDis : public PageEnv {
   protected:
     // Page 0 (0x1111) and page 1 (0x2222), each the other's right and left neighbour; page 1's top
-    // neighbour names no page.
-    static pkgw::package neighbour_pages()
+    // neighbour names no page. Vertical: each the other's bottom and top neighbour, and no others.
+    static pkgw::package neighbour_pages(bool vertical = false)
     {
         pkgw::package p = package();
         pkgw::page_rec r0 = page_rec("p0");
-        r0.rid = 1;
         r0.bg = 0x1111;
         pkgw::page_rec r1 = page_rec("p1");
-        r1.lid = 0;
-        r1.tid = 9;
         r1.bg = 0x2222;
+        if (vertical) {
+            r0.bid = 1;
+            r1.tid = 0;
+        } else {
+            r0.rid = 1;
+            r1.lid = 0;
+            r1.tid = 9;
+        }
         p.pages.push_back(page_of(r0));
         p.pages.push_back(page_of(r1));
         return p;
@@ -496,6 +501,36 @@
     EXPECT_EQ(screens().size(), 1u);
 }
 
+// The same handlers on the vertical axis: down to page 1, then towards page 0 above and back.
+TEST_F(PageDis, SwipeHandlersServeTheNeighboursAboveAndBelow)
+{
+    ASSERT_EQ(load(neighbour_pages(true)), 0);
+    show(0);
+    lv_obj_t *slide = lv_obj_get_child(lv_scr_act(), 0);
+    ASSERT_TRUE(lv_obj_check_type(slide, &lv_wid_slide_class));
+    auto *s = (lv_wid_slide_t *)slide;
+    EXPECT_EQ(s->dirs, LV_DIR_BOTTOM);
+    ASSERT_NE(s->cb, nullptr);
+    s->cb(LV_WID_SLIDE_BOTTOM);
+    ASSERT_EQ(lv_obj_get_child_cnt(lv_wid_slide_get_tile(slide, LV_WID_SLIDE_BOTTOM)), 1u);
+    EXPECT_EQ(hmi_page_get_cur()->id, 1);
+    EXPECT_EQ(hmi_page_get_shown(), 0);
+    _lv_wid_slide_commit(slide, LV_WID_SLIDE_BOTTOM);
+    lv_event_send(slide, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(channel2, "-pid:0\r\n-pid:1\r\n");
+    EXPECT_EQ(hmi_page_get_shown(), 1);
+    EXPECT_EQ(s->dirs, LV_DIR_TOP);
+    EXPECT_EQ(at(frame(), 5, 5), 0x2222);
+    s->cb(LV_WID_SLIDE_TOP);
+    EXPECT_EQ(hmi_page_get_cur()->id, 0);
+    lv_event_send(slide, LV_EVENT_SCROLL_END, nullptr);
+    run(30);
+    EXPECT_EQ(channel2, "-pid:0\r\n-pid:1\r\n-pid:1\r\n");
+    EXPECT_EQ(hmi_page_get_cur()->id, 1);
+    EXPECT_EQ(at(frame(), 5, 5), 0x2222);
+    EXPECT_EQ(screens().size(), 1u);
+}
+
 // Real swipes on the container: past half the neighbour page becomes current and is announced; a swipe
 // back released half-way builds the current page again.
 TEST_F(PageDis, SwipeBetweenTwoPages)
